The tests for failing backend tasks leave parts of the documented behaviour unchecked. A failed initialisation is checked only for the call that started it, not for a second call made while it is under way. The refused sign-ins are checked for their kind but not for the message the service was given. A sign-in refused through `FailSignIn` alone has no case at all. Please cover these three situations, so that a caller who waits on a failing task can rely on getting the right `BackendError`. The existing checks must stay as strict as they are.

The failure tests rest on what a caller gets when a task's result is read, and the present lines pin down only part of that. The initialisation test starts one task with `FailInitialize` set, steps the player once, and checks the kind and the message "no route to host". The sign-in loop sets `SignInFailure` to `Authentication` and then to `Request`, and its catch block compares only `GetKind()`. The text of a refused sign-in could therefore be anything.

The header of the services promises more than this. A call to `Initialize` made during initialisation waits for the same outcome, `FailureMessage` is described as the message of a sign-in failure, and a sign-in with only `FailSignIn` set faults as an authentication error. These promises matter to game code, because several callers may ask for initialisation at once, and the message is probably what ends up in a log or on the screen.

Two examples show the gap. If a sign-in with `SignInFailure` set to `Request` faulted with the right kind but an empty message, the present loop would accept it, since `error.GetKind()` equals `kind` and nothing looks at `what()`. With the message set to "sign-in turned down" and compared through `EXPECT_STREQ`, the same fault is a test failure. Likewise, if a second `Initialize` call completed without a fault after the first one failed, the present test would not notice, because it makes only one call. The new `waiting` task must be faulted, and it must carry the kind `Initialization` and the text "no route to host".

Every one of these checks has to read a task's result, catch the `BackendError` and look at it. Repeating the try and catch blocks would work, but that form has a trap: a result that does not throw passes silently unless a `FAIL()` follows it, and the comment in the initialisation test already warns about this. I prefer a small template, `ErrorOf`, that returns the error as a `std::optional<BackendError>`. The tests then assert `has_value()`, which is as strict as the `FAIL()` line it replaces. It works for both `Task<>` and `Task<std::string>`, and `BackendError` can be copied out of the handler safely.

`ErrorOf` catches only `BackendError`. Reading an unfinished task throws `std::logic_error`, and such an exception still leaves the helper and fails the test, as it does with the present catch blocks. Swallowing every exception would make a wrong exception type look like a missing one, so I do not do that.

Timing needs some care for the second initialisation. The header says that the first call completes in the next frame's task pump, so the existing assertions on `task` and on the `Failed` state stay after the first `Step()`. For the waiting call it promises the outcome but names no frame. I therefore step once more before asserting that `waiting` is faulted, so the test does not demand that both calls end in the same frame.

For `FailSignIn` I add a separate test instead of another turn of the loop. The loop runs over error kinds and assigns each one to `SignInFailure`, whereas the point of the new case is that `SignInFailure` stays empty and the kind comes from the default. The test expects `Authentication` and checks that the services are not signed in. I do not compare the message there, because the header ties the message to `SignInFailure` more clearly than to the plain switch.

The tests should pin down the kind and message for both initialisation callers, the kind and message for both kinds of refusal, and the default kind for the plain switch. In the loop, `IsSignedIn()` is still checked to be false after each refusal. Only public members of the services are used, so nothing in the engine has to change, and `<optional>` is already included.

@@ -18,6 +18,18 @@
 
 namespace Engine {
 namespace {
+
+// The backend error that reading the task's result throws, or nothing when it does not throw. Any
+// other exception passes through and fails the test.
+template <class T>
+std::optional<BackendError> ErrorOf(const Task<T>& task) {
+    try {
+        task.Result();
+    } catch (const BackendError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class BackendServicesTest : public ::testing::Test {
 protected:
@@ -49,16 +61,17 @@
     services->FailInitialize = true;
     services->FailureMessage = "no route to host";
     Task<> task = services->Initialize();
+    Task<> waiting = services->Initialize(); // asked again meanwhile: the same failure
     player.Step();
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_EQ(services->State(), BackendState::Failed);
-    try {
-        task.Result();
-        // Without this line a result that did not throw would let the test pass.
-        FAIL() << "the result should throw";
-    } catch (const BackendError& error) {
-        EXPECT_EQ(error.GetKind(), BackendError::Kind::Initialization);
-        EXPECT_STREQ(error.what(), "no route to host");
+    player.Step();
+    ASSERT_TRUE(waiting.IsFaulted());
+    for (const Task<>& failed : {task, waiting}) {
+        std::optional<BackendError> error = ErrorOf(failed);
+        ASSERT_TRUE(error.has_value()) << "the result should throw";
+        EXPECT_EQ(error->GetKind(), BackendError::Kind::Initialization);
+        EXPECT_STREQ(error->what(), "no route to host");
     }
 }
 
@@ -78,16 +91,27 @@
         // success.
         BackendServices refusing(temp.Path());
         refusing.SignInFailure = kind;
+        refusing.FailureMessage = "sign-in turned down";
         Task<std::string> refused = refusing.SignInAnonymouslyAsync();
         player.Step();
         ASSERT_TRUE(refused.IsFaulted());
-        try {
-            refused.Result();
-        } catch (const BackendError& error) {
-            EXPECT_EQ(error.GetKind(), kind);
-        }
+        std::optional<BackendError> error = ErrorOf(refused);
+        ASSERT_TRUE(error.has_value()) << "the result should throw";
+        EXPECT_EQ(error->GetKind(), kind);
+        EXPECT_STREQ(error->what(), "sign-in turned down");
         EXPECT_FALSE(refusing.IsSignedIn());
     }
+}
+
+TEST_F(BackendServicesTest, ASignInToldOnlyToFailFaultsAsAnAuthenticationError) {
+    services->FailSignIn = true; // no kind is chosen: SignInFailure stays empty
+    Task<std::string> refused = services->SignInAnonymouslyAsync();
+    player.Step();
+    ASSERT_TRUE(refused.IsFaulted());
+    std::optional<BackendError> error = ErrorOf(refused);
+    ASSERT_TRUE(error.has_value()) << "the result should throw";
+    EXPECT_EQ(error->GetKind(), BackendError::Kind::Authentication);
+    EXPECT_FALSE(services->IsSignedIn());
 }
 
 TEST_F(BackendServicesTest, ServicesThatGoWhileATaskWaitsAreNotTouched) {
